The tracing tests cover too little. With debug output switched off, only GetVersion and one Notify call are tried, so a fixed-answer operation, the constructor or the destructor could ignore the setting unnoticed, and nobody checks that answers stay the same without tracing. Notify's time stamp is checked for its digit pattern alone, so a wrong clock time passes. The nested-trace test knows one pair of operations, neither with a time stamp. Please cover these cases. The tests should also restore the message handler and logging rules by themselves, even when a check fails midway.

The tracing tests share one hand-written sequence. Each clears the global g_handled, installs a handler with qInstallMessageHandler, calls the plugin, puts the previous handler back and only then starts to check. The order matters because a failing QCOMPARE returns from the test function at once. A check placed any earlier would leave the recording handler installed for whatever test runs next.

That order limits what the tests can say. In noTraceWhileDebugOutputIsOff two calls run with "default.debug=false", namely GetVersion and Notify with code 1024, and one GetVersion runs after the rules are reset. Everything is then judged from a single list of one line. The return values of the silent calls are thrown away, because checking them in place would risk leaving both the handler and the filter rules changed.

So the coverage gap and the awkward set-up have one cause. If GetLastError, say, wrote its trace through another logging category, "default.debug=false" would no longer silence it, and the present lines would not show that, since they never call GetLastError with output off. The same holds for the other fixed answers, GetCLSID and QueryInterface, and for the constructor and destructor.

I therefore start with the set-up. A small class, MessageRecorder, installs the handler in its constructor and restores the previous one in its destructor, and DebugOutputOff does the same for the filter rules. A failing check then unwinds both, so checks can stand right beside the call they judge. A Qt message handler is still a plain function without user data, so the recorder needs a static pointer to the live instance, but the messages themselves belong to the object and no test has to clear them.

TraceCapture already restores its handler on destruction, and using it everywhere looks tempting. It stores only the type and text of a message, though, while these tests also need the category and the source details from QMessageLogContext, and one of them has to run code inside the handler. Widening TraceCapture would touch a shared helper for the sake of this file alone, so the recorder stays local next to HandledMessage.

For the operations I reuse the table of fixedAnswers instead of writing a second list that could drift apart from it. The new test calls fixedAnswers_data and then adds GetCLSID and a known and a refused QueryInterface id. Each row runs once with debug output off and once with it on. The answer must be the same both times, the silent run must record nothing, and the second run must record exactly the expected texts, each of type QtDebugMsg in the category "default".

Take GetLastError as an example. Under the present lines it is never called with output off. Under the new lines the first call must give 0 and leave an empty list, and the second must give 0 again and leave one entry trace. For the refused id 4098, QueryInterface must answer false in both runs, and its entry trace must appear in the second run alone.

The constructor and destructor do not fit the table, because an operation there works on an object that already exists. A separate test deletes the plugin object with output off, lets the next request create a new one, takes that through Init, ShowWindow, FitSize, Hide and OnDestroy, and deletes it again. With output back on, one more object is created and deleted, and its entry lines must appear.

In the silent part of that test I do not demand an empty list. Turning off debug output leaves warnings alone, and building the panel without a menu description may well produce one from the core library. The check is therefore that no debug message carries the plugin's source path. In the audible part I look only at the first line of the construction, since the constructor may write further lines after it.

The time stamp is a gap of a different kind. fixedAnswers replaces anything matching four groups of digits at the start of the text by "<time>: ". A trace starting with "99:99:99:999: " passes as easily as one starting with "12:34:56:789: ". That is right for comparing texts, but it means that no check in that function looks at the value.

The new test reads QTime::currentTime before and after one Notify call, parses the first twelve characters as "hh:mm:ss:zzz" and requires the result to lie between the two. The text "99:99:99:999" does not parse to a valid QTime and fails there, and a time an hour off parses but falls outside the range. If midnight passes between the two readings, the later one is smaller, so in that case the stamp has to be at or after the first or at or before the second. The replacement of the time becomes a helper, because fixedAnswers, the table test and the nested test now all need it.

The nested test exists to show that a trace made while another is being handled does not damage the outer text. At present it uses one pair, GetPluginType inside GetVersion. Probably the time-stamped line of Notify is put together separately from the entry lines, so that pair says little about it. I turn the test into a table that keeps the present pair and adds a nested call of the same operation, Notify inside GetVersion, GetVersion inside Notify, and Notify inside itself.

In every row the two later calls, GetLastError and IsReady, stay as they are, so a handler left in a bad state would still show. The nested line remains absent from the record, because Qt sends it to the default handler while the installed one is running in the same thread. The recorder runs the nested function before it stores the outer message, as traceWhileHandling does, since a shared buffer would only then be seen to be overwritten.

No present check is weakened. The comparison with the test's own qDebug line keeps its checks on type, category and source details, including the search for "traceCalled" in the function name. I leave that search with GetVersion and do not extend it to the table, because whether Notify reports the same function still has to be checked. The comment at the top that names g_handled and the one about the pattern in fixedAnswers become false, so both are rewritten.

@@ -2,9 +2,9 @@
  * Checks what the plugin library offers its host apart from the button actions: the exported entry
  * points, metadata, interface casts, fixed answers, tracing, and the placing and ownership of the
  * panel window. Each test starts from a bare PanelFixture with the plugin loaded and no panel
- * built. Tests that need the panel call Init themselves or go through showPanel. The tracing tests
- * swap in their own Qt message handler, which records into the global g_handled, and put the old
- * one back before they check anything.
+ * built. Tests that need the panel call Init themselves or go through showPanel. Tests that look at
+ * more than the text of a trace use a MessageRecorder, which swaps in its own Qt message handler
+ * and puts the old one back when it goes out of scope, also after a failed check.
  */
 #include <QJsonObject>
 #include <QLabel>
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QRegularExpression>
+#include <QTime>
 #include <QWidget>
 #include <QtTest>
 
@@ -38,6 +39,16 @@
 QString entryTrace(const char* operation)
 {
     return Source + QStringLiteral(": ") + QLatin1String(operation) + QStringLiteral(" called");
+}
+
+// Replaces the clock time of a trace, the current time as "hh:mm:ss:zzz", by a fixed mark. The
+// pattern is tied to the start of the text: "12:34:56:789: " becomes "<time>: ", and lines without
+// a time stay unchanged.
+QStringList withTimeMark(QStringList texts)
+{
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d{3}: ")),
+        QStringLiteral("<time>: "));
+    return texts;
 }
 
 // Names the base subobject whose address qt_metacast must return; None stands for a null result.
@@ -69,10 +80,15 @@
     void fixedAnswers_data();
     void fixedAnswers();
     void getClsidIsNullString();
+    void notifyStampsTheCurrentTime();
     void queryInterface();
     void onDestroyTwice();
     void tracesReachTheHandlerAsQDebugWould();
     void noTraceWhileDebugOutputIsOff();
+    void answersWithDebugOutputOffAndOn_data();
+    void answersWithDebugOutputOffAndOn();
+    void lifeCycleWithDebugOutputOffAndOn();
+    void handlerTracingItselfKeepsItsLine_data();
     void handlerTracingItselfKeepsItsLine();
 
     void servicesRetriedWhileMissingThenKept();
@@ -378,8 +394,8 @@
     }) << QVariant(0) << QStringList { QStringLiteral("<time>: ") + Source + ": Notify: called" };
 }
 
-// Reads the raw texts, so the clock time has to be replaced here. The pattern is tied to the start
-// of the text: "12:34:56:789: " becomes the time mark, and lines without a time stay unchanged.
+// Reads the raw texts, so the clock time has to be replaced before they are compared. Its value is
+// the subject of notifyStampsTheCurrentTime.
 void tst_PluginShell::fixedAnswers()
 {
     QFETCH(Operation, operation);
@@ -388,11 +404,7 @@
 
     TraceCapture capture;
     QCOMPARE(operation(m_panel->plugin()), result);
-    QStringList texts = capture.texts();
-    // The time stamp is the current time as "hh:mm:ss:zzz".
-    texts.replaceInStrings(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d{3}: ")),
-        QStringLiteral("<time>: "));
-    QCOMPARE(texts, traces);
+    QCOMPARE(withTimeMark(capture.texts()), traces);
 }
 
 // Has its own test because QString compares a null string and an empty one as equal. A row in the
@@ -402,6 +414,25 @@
     TraceCapture capture;
     QVERIFY(m_panel->plugin().ui()->GetCLSID().isNull());
     QCOMPARE(capture.texts(), QStringList { entryTrace("GetCLSID") });
+}
+
+// The time mark used elsewhere accepts any digits, so the value of the stamp is checked here.
+void tst_PluginShell::notifyStampsTheCurrentTime()
+{
+    TraceCapture capture;
+    const QTime before = QTime::currentTime();
+    m_panel->notify()->Notify(7, 1, 2);
+    const QTime after = QTime::currentTime();
+
+    const QStringList texts = capture.texts();
+    QCOMPARE(texts.size(), 1);
+    // "hh:mm:ss:zzz" takes up the first twelve characters.
+    const QTime stamp = QTime::fromString(texts.first().left(12), QStringLiteral("hh:mm:ss:zzz"));
+    QVERIFY2(stamp.isValid(), qPrintable(texts.first()));
+    // When midnight passes between the two readings, the later one is the smaller.
+    const bool current = before <= after ? (before <= stamp && stamp <= after)
+                                         : (before <= stamp || stamp <= after);
+    QVERIFY2(current, qPrintable(texts.first()));
 }
 
 void tst_PluginShell::queryInterface()
@@ -438,16 +469,68 @@
     int line;
     QString text;
 };
-// A Qt message handler is a plain function without user data, so the record has to be global.
-// Tests clear it before they install the handler.
-QList<HandledMessage> g_handled;
-
-// Whether a file name was given is all that is kept of it. A null category or function becomes a
-// null QByteArray.
-void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    g_handled.append(HandledMessage {
-        type, context.category, context.file != nullptr, context.function, context.line, text });
+
+// Records every message while it lives and puts the previous handler back on destruction, so a
+// failed check cannot leave it installed for later tests. Unlike TraceCapture it keeps the context
+// and can run a function while it handles a message. Only one may live at a time.
+class MessageRecorder {
+public:
+    // whileHandling runs once, during the first message and before that message is recorded.
+    explicit MessageRecorder(std::function<void()> whileHandling = nullptr)
+        : m_whileHandling(std::move(whileHandling))
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // Hands over what was recorded since the previous call.
+    QList<HandledMessage> take() { return std::exchange(m_messages, {}); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Takes the function and clears it in one step, so later messages are just recorded.
+        if (const auto nested = std::exchange(s_current->m_whileHandling, nullptr))
+            nested();
+        // Recorded after the nested call on purpose: if both lines shared a buffer, the outer text
+        // would be overwritten by now. Whether a file name was given is all that is kept of it. A
+        // null category or function becomes a null QByteArray.
+        s_current->m_messages.append(HandledMessage { type, context.category,
+            context.file != nullptr, context.function, context.line, text });
+    }
+
+    // A Qt message handler is a plain function without user data and finds its recorder here.
+    inline static MessageRecorder* s_current = nullptr;
+
+    std::function<void()> m_whileHandling;
+    QList<HandledMessage> m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Switches the debug output of the default category off while it lives. The rules are global to the
+// process, so leaving them set would silence the traces of later tests.
+class DebugOutputOff {
+public:
+    DebugOutputOff() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    // Empty rules bring back the defaults.
+    ~DebugOutputOff() { QLoggingCategory::setFilterRules(QString()); }
+    DebugOutputOff(const DebugOutputOff&) = delete;
+    DebugOutputOff& operator=(const DebugOutputOff&) = delete;
+};
+
+QStringList textsOf(const QList<HandledMessage>& messages)
+{
+    QStringList texts;
+    for (const HandledMessage& message : messages)
+        texts.append(message.text);
+    return texts;
 }
 
 } // namespace
@@ -456,17 +539,14 @@
 // presence of source details must be the same.
 void tst_PluginShell::tracesReachTheHandlerAsQDebugWould()
 {
-    g_handled.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    MessageRecorder recorder;
     m_panel->ui()->GetVersion();
     qDebug("%s", "the test's own line");
-    // Restored before the first check, because a failing check returns at once and would leave the
-    // recording handler installed for later tests.
-    qInstallMessageHandler(previous);
-
-    QCOMPARE(g_handled.size(), 2);
-    const HandledMessage& trace = g_handled.at(0);
-    const HandledMessage& own = g_handled.at(1);
+
+    const QList<HandledMessage> messages = recorder.take();
+    QCOMPARE(messages.size(), 2);
+    const HandledMessage& trace = messages.at(0);
+    const HandledMessage& own = messages.at(1);
     QCOMPARE(trace.text, entryTrace("GetVersion"));
     QCOMPARE(trace.type, QtDebugMsg);
     QCOMPARE(trace.category, QByteArray("default"));
@@ -485,60 +565,137 @@
 // earlier answer.
 void tst_PluginShell::noTraceWhileDebugOutputIsOff()
 {
-    g_handled.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    MessageRecorder recorder;
+    {
+        const DebugOutputOff off;
+        m_panel->ui()->GetVersion();
+        m_panel->notify()->Notify(1024, 0, 0);
+    }
     m_panel->ui()->GetVersion();
-    m_panel->notify()->Notify(1024, 0, 0);
-    // Empty rules bring back the defaults. The rules are global to the process, so leaving them
-    // set would silence the traces of later tests.
-    QLoggingCategory::setFilterRules(QString());
-    m_panel->ui()->GetVersion();
-    qInstallMessageHandler(previous);
-
-    QCOMPARE(g_handled.size(), 1);
-    QCOMPARE(g_handled.at(0).text, entryTrace("GetVersion"));
-}
-
-namespace {
-
-// Arms traceWhileHandling for one nested call. Null means that messages are just recorded.
-IUIPlugin* g_nestedUi = nullptr;
-
-// Traces through the plugin while it handles the first line, then records what it was given.
-void traceWhileHandling(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    // Takes the pointer and clears it in one step, before the nested call. The nested trace thus
-    // happens once, and later messages take the plain path.
-    if (IUIPlugin* ui = std::exchange(g_nestedUi, nullptr))
-        ui->GetPluginType();
-    // Recorded after the nested trace on purpose: if both lines shared a buffer, the outer text
-    // would be overwritten by now.
-    recordMessage(type, context, text);
-}
-
-} // namespace
+
+    QCOMPARE(textsOf(recorder.take()), QStringList { entryTrace("GetVersion") });
+}
+
+// The operations of fixedAnswers, and the two answering ones that have tests of their own.
+void tst_PluginShell::answersWithDebugOutputOffAndOn_data()
+{
+    fixedAnswers_data();
+    QTest::newRow("GetCLSID") << Operation([](LoadedPlugin& p) {
+        return QVariant(p.ui()->GetCLSID());
+    }) << QVariant(QString()) << QStringList { entryTrace("GetCLSID") };
+    QTest::newRow("QueryInterface known id") << Operation([](LoadedPlugin& p) {
+        QObject* out = nullptr;
+        return QVariant(p.ui()->QueryInterface(4097, &out) && out == p.instance());
+    }) << QVariant(true) << QStringList { entryTrace("QueryInterface") };
+    QTest::newRow("QueryInterface refused id") << Operation([](LoadedPlugin& p) {
+        QObject* out = nullptr;
+        return QVariant(p.ui()->QueryInterface(4098, &out) || out != nullptr);
+    }) << QVariant(false) << QStringList { entryTrace("QueryInterface") };
+}
+
+// Switching the debug output off takes away the traces and nothing else: the answer is the same
+// either way. Once it is back on, the traces are debug messages of the default category.
+void tst_PluginShell::answersWithDebugOutputOffAndOn()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QVariant, result);
+    QFETCH(QStringList, traces);
+
+    LoadedPlugin& plugin = m_panel->plugin();
+    MessageRecorder recorder;
+    {
+        const DebugOutputOff off;
+        QCOMPARE(operation(plugin), result);
+        QCOMPARE(textsOf(recorder.take()), QStringList());
+    }
+
+    QCOMPARE(operation(plugin), result);
+    const QList<HandledMessage> messages = recorder.take();
+    QCOMPARE(withTimeMark(textsOf(messages)), traces);
+    for (const HandledMessage& message : messages) {
+        QCOMPARE(message.type, QtDebugMsg);
+        QCOMPARE(message.category, QByteArray("default"));
+    }
+}
+
+// The constructor, the destructor and the panel's life between them obey the setting as well.
+void tst_PluginShell::lifeCycleWithDebugOutputOffAndOn()
+{
+    MessageRecorder recorder;
+    {
+        const DebugOutputOff off;
+        delete m_panel->plugin().instance();
+        // The next request creates the object anew.
+        IUIPlugin* ui = m_panel->ui();
+        QVERIFY(ui);
+        QVERIFY(ui->Init());
+        QRect rect(0, 0, 100, 50);
+        QVERIFY(ui->ShowWindow(m_panel->window(), rect));
+        ui->FitSize(rect);
+        ui->Hide();
+        ui->OnDestroy();
+        delete m_panel->plugin().instance();
+    }
+    // Warnings stay switched on, so the list need not be empty. It must not hold a debug line of
+    // the plugin.
+    const QList<HandledMessage> silent = recorder.take();
+    for (const HandledMessage& message : silent) {
+        QVERIFY2(message.type != QtDebugMsg || !message.text.contains(Source),
+            qPrintable(message.text));
+    }
+
+    QObject* renewed = m_panel->plugin().instance();
+    QVERIFY(renewed);
+    // The constructor may write further lines after its entry line.
+    const QList<HandledMessage> created = recorder.take();
+    QVERIFY(!created.isEmpty());
+    QCOMPARE(created.first().text, entryTrace("ZelnorMainPanelPlugin"));
+    QCOMPARE(created.first().type, QtDebugMsg);
+
+    delete renewed;
+    const QList<HandledMessage> deleted = recorder.take();
+    QCOMPARE(textsOf(deleted), QStringList { entryTrace("~ZelnorMainPanelPlugin") });
+    QCOMPARE(deleted.first().type, QtDebugMsg);
+}
+
+// Pairs an operation with the one that the handler calls while it handles the first one's trace.
+// Entry traces and the time-stamped trace of Notify are tried in both roles.
+void tst_PluginShell::handlerTracingItselfKeepsItsLine_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Operation>("nested");
+    QTest::addColumn<QString>("trace");
+
+    const Operation version = [](LoadedPlugin& p) { return QVariant(p.ui()->GetVersion()); };
+    const Operation type = [](LoadedPlugin& p) { return QVariant(p.ui()->GetPluginType()); };
+    const Operation notify = [](LoadedPlugin& p) { return QVariant(p.notify()->Notify(7, 1, 2)); };
+    const QString notifyTrace = QStringLiteral("<time>: ") + Source + ": Notify: called";
+
+    QTest::newRow("entry in entry") << version << type << entryTrace("GetVersion");
+    QTest::newRow("same entry") << version << version << entryTrace("GetVersion");
+    QTest::newRow("time stamp in entry") << version << notify << entryTrace("GetVersion");
+    QTest::newRow("entry in time stamp") << notify << version << notifyTrace;
+    QTest::newRow("time stamp in time stamp") << notify << notify << notifyTrace;
+}
 
 // A handler that itself makes the plugin trace, and one that keeps the lines, both see every line
 // whole.
 void tst_PluginShell::handlerTracingItselfKeepsItsLine()
 {
-    g_handled.clear();
-    g_nestedUi = m_panel->ui();
-    const QtMessageHandler previous = qInstallMessageHandler(traceWhileHandling);
-    m_panel->ui()->GetVersion();
-    m_panel->ui()->GetLastError();
-    m_panel->ui()->IsReady();
-    qInstallMessageHandler(previous);
-
-    QStringList texts;
-    for (const HandledMessage& message : std::as_const(g_handled))
-        texts.append(message.text);
-    // GetPluginType is absent because Qt does not call an installed handler again while it is
-    // running in the same thread; the nested line goes to the default handler.
-    QCOMPARE(texts,
-        (QStringList {
-            entryTrace("GetVersion"), entryTrace("GetLastError"), entryTrace("IsReady") }));
+    QFETCH(Operation, operation);
+    QFETCH(Operation, nested);
+    QFETCH(QString, trace);
+
+    LoadedPlugin& plugin = m_panel->plugin();
+    MessageRecorder recorder([&nested, &plugin] { nested(plugin); });
+    operation(plugin);
+    plugin.ui()->GetLastError();
+    plugin.ui()->IsReady();
+
+    // The nested line is absent because Qt does not call an installed handler again while it is
+    // running in the same thread; that line goes to the default handler.
+    QCOMPARE(withTimeMark(textsOf(recorder.take())),
+        (QStringList { trace, entryTrace("GetLastError"), entryTrace("IsReady") }));
 }
 
 void tst_PluginShell::onDestroyTwice()
